The record checks run what each encoder produces straight back through its decoder and compare fields, but they never look at the encoded record itself. A record of the wrong length, or with stray bytes after its last field, goes unnoticed, and an accepted file header that encodes to nothing passes whatever its size. The database and file port replies are checked for their type only. We want every record encoded during these checks verified for length, type and zero tail, an empty file header accepted only when it cannot fit, and both small replies held to their documented offsets and a round trip.

The checks for commands, authorisation replies, file acks and thumbnail headers all share one shape. They decode rec, encode the result, pass the encoder's constData() directly to the decoder and compare the fields. The encoded QByteArray is a temporary that nothing inspects. Whatever the decoder ignores in it is therefore invisible to the whole run.

That leaves real promises untested. wire/Records.h says that every record is 255 bytes and that bytes no field claims are zero. An encoder that leaves a leftover byte behind the payload breaks the second promise, yet the round trip still succeeds, because the decoder has no reason to look there. The other end of the connection would receive a record that differs from the documented one.

The length matters for the checks themselves too. The header of the entry point asks for rec to be exactly kSize bytes, so that a sanitizer sees any read past it. The encoded records get no such care: if an encoder returned an empty array, the decoder would be handed a pointer to far fewer than 255 readable bytes. The length therefore has to be tested before the decoder runs, not afterwards.

The two small replies are weaker still. checkSmallReplies only asks that decodeDatabaseReply and decodeFilePortReply refuse a record of another type, and its comment says that nothing else is checked. size and port are filled in and then dropped. A decoder that returned true without writing its output would pass today, and neither matching encoder is called there.

The file header check has a different gap. When encodeFileHeader returns an empty array, the check returns success at once. The comment beside that return gives the legitimate reason: without md5, a long name and path leave no room for the N4 that the encoder always writes. The code does not test that reason, so an encoder that returned nothing for a short header would be excused as well.

I put the common part into one helper, checkEncoded, which takes a label, the encoded record, the expected type and the number of bytes that the fields occupy. It checks the size first, then the type, then that each byte from that count to the end is zero. I could repeat these three tests for each encoder, but seven copies would drift apart, and the only things that vary are the label, the record, the type and the count.

Another option is to compare the encoded record with rec byte for byte. That would be wrong, because rec is arbitrary fuzz input: an accepted record may carry anything in its unclaimed bytes, and a command's first four bytes are not even passed to encodeCommand. Only the encoder's own output is bound to have a zero tail, so the helper looks at that output alone.

The counts follow from the layouts. A command takes 10 bytes plus its payload, an authorisation reply 15 plus the host, a file ack 22 plus path and md5, and a thumbnail header 10 plus the name. A database reply ends at 6, since the size fills offsets 0 to 3 and the type 4 and 5. A file port reply ends at 10 at the latest, because its int sits at offset 6. For commands I pass Records::type(rec) as the expected type, so the decoded type is also tied to the input.

The file header needs its own count. The existing used variable adds the 4 bytes of N4 only when md5 is present, which is right for the received record but not for the encoded one. The encoder writes N4 in either case, so I compute needed as 26 plus the four texts. The encoded array must be empty exactly when needed exceeds kSize, and after that the existing early return is justified.

Take a header with a 9-byte name, a 34-byte path and no md5. The present lines accept an empty result from the encoder without complaint. With the new lines needed is 26 + 9 + 34 = 69, which fits, so an empty result gives "file header: 69 bytes needed but 0 encoded". With a 200-byte name and a 31-byte path, used is 253 but needed is 257, so an empty result is still correct and the check passes as before.

For the database reply, take a record of type 2 whose first four bytes are 16, 0, 0, 0. If the decoder returned true but left size at its initial 0, the present lines would pass it. The new lines compare size with the value at offset 0, find 0 instead of 16, and return "database reply: size not read from offset 0". A correct decoder gives 16, and the encoded record must then be zero from offset 6 onwards.

The port needs one concession. The documentation gives its offset, 6, but not how many bytes it takes there. I therefore compare only the low 16 bits, which agree whether the field is two or four bytes wide, and which are all that a port number uses. The round trip then compares the full int. In both round trips the second variable starts as the complement of the first, so a decoder that writes nothing cannot pass by luck.

Nothing changes for the two fuzz drivers that call checkRecordDecoders: they still pass rec and get an empty string or a message. There are simply more ways to get a message. The existing messages keep their wording, and the bounds for the ack and the thumbnail header keep their meaning, although their sums now live in a variable that the helper can share. The opening comment needs a sentence on encoded records, and the comment that says nothing else is checked for small replies has to go.

The seeded and libFuzzer drivers should exercise all of this as they stand, since the checks are the tests. What they pin down is the record contract from wire/Records.h, and the encoders probably meet it already by filling a zeroed 255-byte array. I have not confirmed that in their implementation, so it still has to be checked by running both drivers. If a new message does appear, it points at an encoder or decoder that departs from its documented layout.

@@ -1,9 +1,10 @@
 /*
  * Runs each record decoder on one fixed-size record and checks the properties it must keep. A
  * decoder accepts exactly the lengths it should. Accepted fields come from their offsets and fit
- * within the record. Encoding the decoded value and decoding it again gives the same fields. Each
- * check reads rec only and returns an empty string or a message. checkRecordDecoders runs them in
- * a fixed order and returns the first message.
+ * within the record. Encoding the decoded value and decoding it again gives the same fields. The
+ * encoded record itself has exactly kSize bytes, the right type and only zeros after its last
+ * field. Each check reads rec only and returns an empty string or a message. checkRecordDecoders
+ * runs them in a fixed order and returns the first message.
  */
 #include "RecordChecks.h"
 
@@ -18,6 +19,24 @@
 qint32 i32(const char *rec, int offset)
 {
     return qFromLittleEndian<qint32>(rec + offset);
+}
+
+// Checks an encoded record by itself: exactly kSize bytes, of the expected type, and zero from
+// offset used to the end, where no field claims the bytes. Call it before a decoder reads the
+// record, because decoders rely on kSize readable bytes.
+QString checkEncoded(const char *what, const QByteArray &encoded, qint16 expectedType, qint64 used)
+{
+    const QString name = QString::fromLatin1(what);
+    if (encoded.size() != Records::kSize)
+        return QStringLiteral("%1: encoded to %2 bytes").arg(name).arg(encoded.size());
+    const qint16 type = Records::type(encoded.constData());
+    if (type != expectedType)
+        return QStringLiteral("%1: encoded with type %2").arg(name).arg(type);
+    for (int i = int(used); i < Records::kSize; ++i) {
+        if (encoded.at(i) != '\0')
+            return QStringLiteral("%1: encoded byte %2 belongs to no field but is not zero").arg(name).arg(i);
+    }
+    return QString();
 }
 
 QString checkCommand(const char *rec)
@@ -36,9 +55,13 @@
     // The payload must be exactly the length bytes that start at offset 10.
     if (cmd.payload.size() != length || cmd.payload != QByteArray(rec + 10, length))
         return QStringLiteral("command: payload is not the %1 bytes at 10").arg(length);
+    const QByteArray encoded = Records::encodeCommand(cmd.type, cmd.payload);
+    const QString error = checkEncoded("command", encoded, Records::type(rec), 10 + cmd.payload.size());
+    if (!error.isEmpty())
+        return error;
     Records::Command again;
     // Round trip: the re-encoded record must decode to the same type and payload.
-    if (!Records::decodeCommand(Records::encodeCommand(cmd.type, cmd.payload).constData(), &again) ||
+    if (!Records::decodeCommand(encoded.constData(), &again) ||
         again.type != cmd.type || again.payload != cmd.payload)
         return QStringLiteral("command: does not survive encode and decode");
     return QString();
@@ -56,11 +79,15 @@
     if (Records::type(rec) != Records::Device || host.size() > Records::kMaxHostName ||
         host != QByteArray(rec + 15, i32(rec, 11)))
         return QStringLiteral("auth reply: host of %1 bytes accepted").arg(host.size());
+    const QByteArray encoded = Records::encodeAuthReply(authorised, host);
+    const QString error = checkEncoded("auth reply", encoded, Records::Device, 15 + host.size());
+    if (!error.isEmpty())
+        return error;
     // Starts opposite to the decoded flag, so the comparison fails unless the decoder really
     // writes it.
     bool again = !authorised;
     QByteArray hostAgain;
-    if (!Records::decodeAuthReply(Records::encodeAuthReply(authorised, host).constData(), &again, &hostAgain) ||
+    if (!Records::decodeAuthReply(encoded.constData(), &again, &hostAgain) ||
         again != authorised || hostAgain != host)
         return QStringLiteral("auth reply: does not survive encode and decode");
     return QString();
@@ -68,14 +95,39 @@
 
 QString checkSmallReplies(const char *rec)
 {
+    // Neither small decoder may accept a record of another type. Rejection is always allowed.
     quint32 size = 0;
-    // Neither small decoder may accept a record of another type; nothing else about them is
-    // checked.
-    if (Records::decodeDatabaseReply(rec, &size) && Records::type(rec) != Records::QueryDatabase)
-        return QStringLiteral("database reply of type %1 accepted").arg(Records::type(rec));
+    if (Records::decodeDatabaseReply(rec, &size)) {
+        if (Records::type(rec) != Records::QueryDatabase)
+            return QStringLiteral("database reply of type %1 accepted").arg(Records::type(rec));
+        if (size != quint32(i32(rec, 0)))
+            return QStringLiteral("database reply: size not read from offset 0");
+        const QByteArray encoded = Records::encodeDatabaseReply(size);
+        // The size and the type fill the first 6 bytes.
+        const QString error = checkEncoded("database reply", encoded, Records::QueryDatabase, 6);
+        if (!error.isEmpty())
+            return error;
+        // Starts different from the decoded size, so the decoder must really write it.
+        quint32 again = ~size;
+        if (!Records::decodeDatabaseReply(encoded.constData(), &again) || again != size)
+            return QStringLiteral("database reply: does not survive encode and decode");
+    }
     int port = 0;
-    if (Records::decodeFilePortReply(rec, &port) && Records::type(rec) != Records::QueryFilePort)
-        return QStringLiteral("file port reply of type %1 accepted").arg(Records::type(rec));
+    if (Records::decodeFilePortReply(rec, &port)) {
+        if (Records::type(rec) != Records::QueryFilePort)
+            return QStringLiteral("file port reply of type %1 accepted").arg(Records::type(rec));
+        // A port number has 16 bits, and the low ones come first in the record.
+        if (quint16(port) != quint16(i32(rec, 6)))
+            return QStringLiteral("file port reply: port not read from offset 6");
+        const QByteArray encoded = Records::encodeFilePortReply(port);
+        // The port starts at offset 6 and takes at most 4 bytes.
+        const QString error = checkEncoded("file port reply", encoded, Records::QueryFilePort, 10);
+        if (!error.isEmpty())
+            return error;
+        int again = ~port;
+        if (!Records::decodeFilePortReply(encoded.constData(), &again) || again != port)
+            return QStringLiteral("file port reply: does not survive encode and decode");
+    }
     return QString();
 }
 
@@ -102,8 +154,16 @@
     if (h.fileSize != i32(rec, 0) || h.ratio != i32(rec, 6) || h.name != QByteArray(rec + 14, h.name.size()))
         return QStringLiteral("file header: fields not read from their offsets");
     const QByteArray encoded = Records::encodeFileHeader(h);
+    // The encoder writes N4 even without md5, so it always needs 26 fixed bytes. It must give an
+    // empty result exactly when the fields do not fit.
+    const qint64 needed = 26LL + h.name.size() + h.mobilePath.size() + h.md5.size() + h.createTime.size();
+    if (encoded.isEmpty() != (needed > Records::kSize))
+        return QStringLiteral("file header: %1 bytes needed but %2 encoded").arg(needed).arg(encoded.size());
     if (encoded.isEmpty())
         return QString(); // no md5 and the longest name and path: no room for the N4 the encoder writes
+    const QString error = checkEncoded("file header", encoded, Records::File, needed);
+    if (!error.isEmpty())
+        return error;
     Records::FileHeader again;
     // All six fields must come back unchanged.
     if (Records::decodeFileHeader(encoded.constData(), &again) != Records::HeaderCheck::Ok ||
@@ -119,10 +179,15 @@
     if (!Records::decodeFileAck(rec, &a))
         return QString();
     // 22 fixed bytes plus the path and md5 must fit within one record.
-    if (22LL + a.mobilePath.size() + a.md5.size() > Records::kSize)
+    const qint64 used = 22LL + a.mobilePath.size() + a.md5.size();
+    if (used > Records::kSize)
         return QStringLiteral("file ack: fields of %1 bytes accepted").arg(a.mobilePath.size() + a.md5.size());
+    const QByteArray encoded = Records::encodeFileAck(a);
+    const QString error = checkEncoded("file ack", encoded, Records::File, used);
+    if (!error.isEmpty())
+        return error;
     Records::FileAck again;
-    if (!Records::decodeFileAck(Records::encodeFileAck(a).constData(), &again) || again.ratio != a.ratio ||
+    if (!Records::decodeFileAck(encoded.constData(), &again) || again.ratio != a.ratio ||
         again.storedSize != a.storedSize || again.mobilePath != a.mobilePath || again.md5 != a.md5)
         return QStringLiteral("file ack: does not survive encode and decode");
     return QString();
@@ -134,10 +199,15 @@
     if (!Records::decodeThumbnailHeader(rec, &t))
         return QString();
     // 10 fixed bytes plus the name must fit within one record.
-    if (10LL + t.name.size() > Records::kSize)
+    const qint64 used = 10LL + t.name.size();
+    if (used > Records::kSize)
         return QStringLiteral("thumbnail header: name of %1 bytes accepted").arg(t.name.size());
+    const QByteArray encoded = Records::encodeThumbnailHeader(t);
+    const QString error = checkEncoded("thumbnail header", encoded, Records::Thumbnail, used);
+    if (!error.isEmpty())
+        return error;
     Records::ThumbnailHeader again;
-    if (!Records::decodeThumbnailHeader(Records::encodeThumbnailHeader(t).constData(), &again) ||
+    if (!Records::decodeThumbnailHeader(encoded.constData(), &again) ||
         again.size != t.size || again.name != t.name)
         return QStringLiteral("thumbnail header: does not survive encode and decode");
     return QString();
